The gift effect benchmark prints one longest single pass for the gift runs and one for the runs with unhandled packets. When that number nears the 16 ms limit, nothing says whether the time went to dispatching a packet, dispatching a chat line, a loop tick of the run, or a loop tick in the minute after it. Please report the longest pass for each of these four kinds, for both sorts of run, with its position among the passes of its kind and the median across the repetitions. The existing summary and ratio lines should stay as they are.

Today every timed piece of work goes through the `pass` lambda, which takes the time before and after the work and folds the difference into `r.Longest` with `std::max`. The lambda serves the packet dispatches, the loop tick after each dispatch, the ticks that wait for the last chat line, and the 60000 ticks of the minute that follows. One double per run is all that survives, so the kind of work behind the maximum is lost the moment it is recorded.

That matters because the possible causes lie far apart in the program. A slow gift dispatch points at the handling of the gift packet, and a slow chat dispatch points at the handling of public chat. A slow tick during the run points at drawing or at timers, while a slow tick in the minute probably points at the start of a player. The 16 ms limit applies to all of them alike, so a single maximum is right as a verdict but poor as a diagnosis.

The smallest useful step is to tell the lambda what it is timing. I give `pass` a first parameter of an enum `TPassKind` with four values: packet, chat line, tick of the run, and tick of the minute. Each run keeps one small record per kind. `Longest` stays in `TRun` and is still updated from the same duration, so the existing summary keeps its meaning and its text.

The alternative is to keep every duration and analyse the whole set at the end. The minute alone would add 60000 values per run, and storing durations while the run is being timed would put vector growth inside the measured interval. A running maximum per kind needs a fixed amount of memory and only a comparison and an increment per pass. That cost falls equally on the gift runs and the unhandled runs, so the ratio should not shift noticeably.

I also want to know where the longest pass fell, not just how long it took. `TLongestPass::Take` counts the passes of its kind and remembers the number, from 1, of the longest one. For the ticks of the minute this number is also the virtual millisecond since the minute began, because `Tick` runs the loop for 1 ms. A slow tick can then be compared with the moments at which the queue starts a player, one every 15 s. For packets and chat lines, a number close to the total suggests a cost that grows during the run, and a number near 1 suggests a first-use cost.

Take invented durations as an example: the longest gift dispatch is 40 microseconds, the longest chat dispatch 60, the longest run tick 900, and tick 15000 of the minute takes 4200. At present the run yields `Longest` = 4200, which the summary shows as 4.20 ms with no further hint. With the new records `Longest` is still 4200, and the four kinds separately hold 40, 60, 900 and 4200. The last of them has `At` = 15000 and `Count` = 60000, so the time is clearly spent in the minute and not in dispatch.

One maximum on a shared machine can also be plain interference, so I print a second figure next to it: the median over the runs of each run's longest pass of that kind. Suppose five runs have longest minute ticks of 290, 300, 305, 310 and 4200 microseconds. The line then shows a longest pass of 4.200 ms and a median of 0.305 ms, which reads as one disturbed run. If all five were near 4200, both figures would agree and the cost would belong to the program. I take the element at `size() / 2` after sorting, the same rule that `Median` already uses for the totals.

The dispatch loop needs a way to tell the two sorts of packet apart. The vector holds a gift or unhandled packet and a chat line in turn, so the index parity decides, and I walk `packets` by index instead of by reference. The order of dispatch and the tick after every packet stay the same. Tagging each packet with its kind would also work, but it would change how the vector is built for no gain while the pairing is this regular.

The waiting loop after the packets shares the run-tick kind with the ticks between packets. Both belong to the stretch that `r.Total` measures, and they do the same thing, which is to advance the loop by 1 ms. Their count tells them apart anyway: a position beyond the number of packets dispatched lies in the waiting part. A fifth kind for it would lengthen the output without adding information.

Some edge cases need care. The first pass of a kind is always recorded, even if the clock returns a duration of zero, so `At` is 0 only when no pass of that kind took place. Equal durations keep the earlier position, because the comparison is strict. The printing function calls `back()` on the sorted list, which needs at least one run. It is called only inside the block that already checks that neither `g_ours` nor `g_anchor` is empty.

The output gains eight lines, four kinds for each sort of run, placed between the summary and the ratio. I keep the ratio line last and unchanged, since a script probably looks for it by its leading word. The new lines use three decimals instead of the two of the summary, because a dispatch is likely to take only tens of microseconds and would otherwise show as 0.04 or less. The comment at the top of the benchmark lists what is printed, so it has to mention the new figures too.

No unit test fits a benchmark of elapsed time, but its output gives simple checks. The count for ticks of the minute must be 60000, the packet and chat counts must be equal, and the count of run ticks must be at least their sum. The largest of the four longest passes for one sort of run must also match the single figure in the summary, apart from rounding. If a later change adds another `pass` call, the mandatory kind parameter makes its author decide where that time belongs.

@@ -9,7 +9,10 @@
 // Then 60 s of the virtual clock, tick by tick, in which the queue starts
 // one player every 15 s. Prints the longest single pass (dispatch or loop
 // tick, in the run and in that minute; want below 16 ms), how many players
-// the minute started, and "ratio zq_gift_dispatch <gifts / unhandled>"
+// the minute started, then for each kind of pass (gift or unhandled packet,
+// chat line, loop tick until the last line, loop tick of the minute) the
+// longest one with its place among the passes of its kind and the median of
+// the runs' longest, and "ratio zq_gift_dispatch <gifts / unhandled>"
 // (goal: at most 1.1).
 #include <benchmark/benchmark.h>
 
@@ -78,9 +81,37 @@
   return p;
 }
 
+// What a timed pass does. The ticks of the run are those between the packets
+// and those that wait for the last line.
+enum TPassKind : std::size_t { kPassPacket, kPassChat, kPassRunTick, kPassMinuteTick, kPassKinds };
+
+constexpr const char* kPassNames[kPassKinds] = {
+    "packet dispatch",
+    "chat line dispatch",
+    "loop tick until the last line",
+    "loop tick of the minute",
+};
+
+// The longest pass of one kind in a run. A tick is 1 ms of the virtual
+// clock, so the place of a tick is also its millisecond.
+struct TLongestPass {
+  double Micros = 0;
+  int At = 0;     // which pass of its kind it was, from 1 (0: there was none)
+  int Count = 0;  // the passes of this kind
+
+  void Take(double micros) {
+    ++Count;
+    if (At == 0 || micros > Micros) {
+      Micros = micros;
+      At = Count;
+    }
+  }
+};
+
 struct TRun {
   double Total = 0;    // microseconds until the last line is drawn
-  double Longest = 0;  // the longest single pass
+  double Longest = 0;  // the longest single pass of any kind
+  TLongestPass Passes[kPassKinds];  // the longest of each kind
   std::size_t Players = 0;  // started in the minute after the run
   bool Drawn = false;        // the last line reached the view
 };
@@ -101,14 +132,17 @@
   const std::size_t before = bench.Page().AppendedLog().size();
   TRun r;
   const auto start = Clock::now();
-  auto pass = [&](auto&& work) {
+  auto pass = [&](TPassKind kind, auto&& work) {
     const auto t0 = Clock::now();
     work();
-    r.Longest = std::max(r.Longest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    r.Longest = std::max(r.Longest, micros);
+    r.Passes[kind].Take(micros);
   };
-  for (const auto& p : packets) {
-    pass([&] { bench.Dispatch(p); });
-    pass([] { TQueueBench::Tick(); });
+  // A gift (or unhandled) packet and a chat line in turn.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    pass(i % 2 == 0 ? kPassPacket : kPassChat, [&] { bench.Dispatch(packets[i]); });
+    pass(kPassRunTick, [] { TQueueBench::Tick(); });
   }
   const std::string last = "line " + std::to_string(kLines - 1);
   // Each appended line is looked at once.
@@ -119,12 +153,12 @@
     for (; seen < log.size() && !found; ++seen) found = log[seen].find(last) != std::string::npos;
     return found;
   };
-  for (int t = 0; t < 100000 && !drawn(); ++t) pass([] { TQueueBench::Tick(); });
+  for (int t = 0; t < 100000 && !drawn(); ++t) pass(kPassRunTick, [] { TQueueBench::Tick(); });
   r.Total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   r.Drawn = found;
   // A minute of the virtual clock: the queue starts one player every 15 s.
   const std::size_t started = bench.Room().DeMng().Players().size();
-  for (int t = 0; t < 60000; ++t) pass([] { TQueueBench::Tick(); });
+  for (int t = 0; t < 60000; ++t) pass(kPassMinuteTick, [] { TQueueBench::Tick(); });
   r.Players = bench.Room().DeMng().Players().size() - started;
   for (int pid : bench.Room().DeMng().Players()) plat::WaitProcess(pid, 5000);
   return r;
@@ -161,6 +195,22 @@
 double Median(std::vector<TRun> v) {
   std::sort(v.begin(), v.end(), [](const TRun& a, const TRun& b) { return a.Total < b.Total; });
   return v[v.size() / 2].Total;
+}
+
+// One line for each kind of pass: the longest over all runs, and the median
+// of the runs' longest (far below it when a single run was disturbed). There
+// is at least one run.
+void PrintPasses(const char* what, const std::vector<TRun>& runs) {
+  for (std::size_t kind = 0; kind < kPassKinds; ++kind) {
+    std::vector<TLongestPass> v;
+    for (const TRun& r : runs) v.push_back(r.Passes[kind]);
+    std::sort(v.begin(), v.end(),
+              [](const TLongestPass& a, const TLongestPass& b) { return a.Micros < b.Micros; });
+    const TLongestPass& worst = v.back();
+    std::printf("zq_gifts passes with %s, %s: longest %.3f ms (number %d of %d in its run), median of the runs' "
+                "longest %.3f ms\n",
+                what, kPassNames[kind], worst.Micros / 1000, worst.At, worst.Count, v[v.size() / 2].Micros / 1000);
+  }
 }
 
 }  // namespace
@@ -183,6 +233,8 @@
                 "players started in 60 s: %zu (one every 15 s)\n",
                 kLines, kEffectCount, kLines, Median(g_ours) / 1000, Median(g_anchor) / 1000, longest / 1000,
                 anchorLongest / 1000, g_ours.back().Players);
+    PrintPasses("gifts", g_ours);
+    PrintPasses("unhandled packets", g_anchor);
     std::printf("ratio zq_gift_dispatch %.3f\n", Median(g_ours) / Median(g_anchor));
   }
   return 0;
